A cash movement whose stored kind is neither "in" nor "out" is loaded as cash paid out, with its full amount and no mark. If the money really went into the drawer, the figure is wrong in the opposite direction, and nobody is told. When the kind is null or not one of the two codes, the movement should still load with its reason, user and time. Its amount should read as 0 and be reported as unusable, like any other bad amount. Rows read without a kind column should keep counting as paid out.

CashMovement::fromRow decides the direction with one comparison: paidIn is true when the text of kind equals "in" and false for everything else. The comment above it admits that a missing kind reads as empty text and so counts as paid out. The amount is then read by rows::amount, which checks only the number itself. The record therefore carries a valid amount and a direction that is only a guess, and badValues stays empty.

The cause is that a bool has two states and the stored column has three: in, out, and something that says neither. Since kind gives the amount its sign, a wrong guess costs twice the amount. If 50000 kip went into the drawer and the row is taken as paid out, the expected cash comes out 100000 too low, because ShiftSummary defines it as starting cash plus cash received, less change, plus paid in, less paid out. The count at the close then looks wrong for no visible reason.

The file already has a policy for figures it cannot use: the load continues and the column name goes into badValues. An amount without a known sign belongs under that policy, because neither adding it nor subtracting it is right. I do not want to throw, as the record does for a creation time it cannot read. One odd movement would then probably block the whole shift report, although its reason, user and time are still useful to whoever has to sort it out.

I introduce a small Direction enum with In, Out and Unknown, and a function directionOf that reads it from the row. A std::optional<bool> would carry the same information, but it is easy to test its presence when its value is meant, and here that slip would bring back the very mistake I am removing. The comparison stays exact. I considered accepting "IN" or a padded "in" as paid in, but that is again a guess about what another tool meant, and marking the row is the safer answer.

The name to put in badValues needs some thought. "kind" would point at the faulty column, but the header documents CashMovement::badValues as holding "amount" when the stored amount could not be used and is left out of the sums. That description fits this case exactly, so I report "amount" and keep to what readers of the record already expect. The amount itself becomes 0, so a sum that simply adds the field also gets nothing from it. paidIn remains false for an unknown direction, as it is today, and with a zero amount that value subtracts nothing.

Both faults can occur in one row: an unreadable amount together with an unreadable kind. rows::amount has then already added "amount", and a second append would list the column twice. A small markBad helper adds a name only when it is not there yet. The expected_cash branch in Shift::fromRow appends by hand in the same way, so I let it use the helper as well. Its result does not change, because that branch is the only place where expected_cash is added.

A null kind and an absent kind column have to be told apart, since rows::text returns empty text for both. The row readers already treat a column the statement did not read as unmarked, so directionOf asks row.contains first and returns Out when the column is absent. Such a row gives paidIn false, its amount and no mark, as now. A null or empty kind in a column that was read is Unknown.

Two inputs show the difference. A row with kind "IN" and amount 50000 gives paidIn false, amount 50000 and an empty badValues at present; under the new rule it gives paidIn false, amount 0 and badValues holding "amount" once. A row with kind "out" and amount 20000 gives paidIn false, amount 20000 and an empty badValues both before and after. The two valid codes are therefore unaffected, and only rows with a contradictory or empty kind look different to callers.

A test should pin down "in", "out", an unknown text, a null kind and a row without the column, and check paidIn, amount and badValues together. It should also cover an unknown kind with an unusable amount, where "amount" must appear exactly once, and confirm that the reason and creation time survive. It still has to be checked that the shift service builds its paid-in and paid-out sums from these records; if it sums in SQL instead, that statement would need the same rule. The opening comment of the file also has to mention the new case, since it describes what goes into badValues.

@@ -1,7 +1,8 @@
 /*
  * Turns database rows into shift and cash movement records and finds one payment method's total in
  * a summary. Both fromRow functions fill a record column by column through the row readers. An
- * unusable amount does not stop the load: its column name goes into badValues. A missing or
+ * unusable amount does not stop the load: its column name goes into badValues. The amount of a
+ * movement whose stored kind is neither "in" nor "out" counts as unusable too. A missing or
  * invalid opening or creation time throws, so no half-dated record comes back.
  */
 #include "models/shift.h"
@@ -11,6 +12,13 @@
 namespace zolvo {
 
 namespace {
+// Adds the column to the record's left-out values, once even when two checks reject it.
+void markBad(QStringList& bad, const QString& column)
+{
+    if (!bad.contains(column))
+        bad << column;
+}
+
 // Keeps "no user recorded" apart from a real number: a null stays absent, where integerOr alone
 // would turn it into id 0.
 std::optional<qint64> optionalId(const Row& row, const QString& column)
@@ -19,6 +27,30 @@
     if (value.isNull())
         return std::nullopt;
     return rows::integerOr(row, column, 0);
+}
+
+// Which way a movement's cash went. Unknown is an answer of its own: when the row does not say,
+// neither adding the amount nor subtracting it would be right.
+enum class Direction
+{
+    In,
+    Out,
+    Unknown
+};
+
+// The match is exact: only the two stored codes name a direction, and a null names none. A column
+// the statement did not read counts as paid out and is not marked, as with the row readers.
+Direction directionOf(const Row& row)
+{
+    const QString column = QStringLiteral("kind");
+    if (!row.contains(column))
+        return Direction::Out;
+    const QString kind = rows::text(row, column);
+    if (kind == u"in")
+        return Direction::In;
+    if (kind == u"out")
+        return Direction::Out;
+    return Direction::Unknown;
 }
 } // namespace
 
@@ -45,7 +77,7 @@
                                 InputBounds::kMaxStoredAmount, row.value(QStringLiteral("id")));
         // Null was ruled out above, so an absent result here means the stored value was rejected.
         if (!shift.expectedCash)
-            shift.badValues << QStringLiteral("expected_cash");
+            markBad(shift.badValues, QStringLiteral("expected_cash"));
     }
     return shift;
 }
@@ -54,9 +86,15 @@
 {
     CashMovement movement;
     movement.id = rows::integerOr(row, QStringLiteral("id"), 0);
-    // The match is exact: a missing kind reads as empty text and so counts as paid out.
-    movement.paidIn = rows::text(row, QStringLiteral("kind")) == u"in";
+    const Direction direction = directionOf(row);
+    movement.paidIn = direction == Direction::In;
     movement.amount = rows::amount(row, QStringLiteral("amount"), movement.badValues);
+    // Without a direction the amount has no sign. It is left out like an unreadable one, so that
+    // paidIn, which is false here, takes nothing from the drawer.
+    if (direction == Direction::Unknown) {
+        movement.amount = 0;
+        markBad(movement.badValues, QStringLiteral("amount"));
+    }
     movement.reason = rows::text(row, QStringLiteral("reason"));
     movement.userName = rows::text(row, QStringLiteral("user_name"));
     movement.createdAt = rows::requiredTime(row, QStringLiteral("created_at"));
